The settings fuzz target loads an arbitrary file, sets one key, flushes and reopens. It never removes a key, overwrites a loaded value, or closes a store whose changes were only committed, so a removed setting that comes back or a committed change lost on close would go unnoticed. Have each input also drive a short, reproducible mix of sets, removals, commits and flushes, then require the next start to find exactly the resulting settings. A file that was kept aside must still be byte-identical at the end. Existing checks and the meaning of existing inputs stay.

The target does one thing after loading: it sets `"\x01probe"` to the start of the input, requires `Flush()` to succeed, opens a second store and looks for the probe and the loaded strings. That covers loading and a single save. The rest of what a game does with its settings, which is overwriting, removing and committing without waiting, is never exercised.

The checks after reopening also point in one direction only. They ask whether expected keys are present with the right values, but never whether the record holds something it should not. If `Remove` left a key in the saved record, nothing here would fail. Closing a store right after `Commit()` matters too, because `Commit()` returns at once while a writer thread does the work, and the destructor is documented to write pending changes before it stops that thread.

I want a plain `std::map` as a model of what the store should hold. It starts with the string values of the parsed file and receives every change the store receives. Comparing a reopened store with the model replaces the separate conditions for the probe and for the loaded keys, and the same comparison can then serve both later starts. For the opposite direction I parse the file on disk and compare its entry count with the model's. Together with the presence of every model key, an equal count rules out extra keys.

The changes have to come from the input so that a failure replays. Splitting the input into a file part and a command part would change what every existing input means, so the whole input stays the file and its last 16 bytes also serve as steps. The first bytes would be a poor source, since JSON objects tend to begin alike. Each byte modulo 4 picks a set, a removal, a commit or a flush, and the byte divided by 4 picks the key.

The key pool is two names of the target's own plus every key in the file, including keys whose values are not strings. Loaded settings therefore get overwritten and removed, and an unreadable file still has keys to work with. The pool contains only valid UTF-8, because the file's keys come out of the JSON parser and the other two are ASCII. That matters because an invalid key would be repaired during the save and could collide with another one, which would make the count unreliable.

Values are different: a set stores the remaining step bytes, which may be invalid UTF-8, and the save writes such bytes as U+FFFD. The live store must return the exact bytes straight after `Set`, but after a reopen I can only require that the key exists. This is the same allowance the probe already gets through `IsUtf8`. For this reason `RunSteps` checks a value only when it has just set it, not on later commit or flush steps.

I run the steps in the second store and leave the first session as it is. Running them before the first reopen would let a step overwrite a loaded value before anything had confirmed that it survives a save, which would weaken an existing check. With this order the second start still has to return every loaded string and the probe, and only then do the steps begin. The session finally sets the probe to `"closed"` and calls `Commit()` with no flush, so the third start depends on the close finishing the write. It also means the final record is never empty.

Take the file `{"a":"9"}`. Today the target stores the probe, reopens, sees `a` equal to `9` and stops. With the steps, the pool is `"\x01one"`, `"\x01two"`, `a`. The character `9` is byte 57, whose remainder 1 means removal, and 57 / 4 = 14 selects index 2, which is `a`. The remaining bytes only commit, flush or remove absent keys. The third start must then find one entry, the probe with `"closed"`, and a surviving `a` would make the count 2 and fail.

With `{"a":"h"}`, byte 104 has remainder 0 and selects index 26 modulo 3, again `a`, so its value becomes `h"}` and the third start must return that text along with the probe. Today nothing would ever replace the loaded `h`.

A flush step also requires `SaveError()` to be empty and the written generation to equal the committed one, since a successful `Flush()` means the newest snapshot is on disk. This has to hold when nothing has changed since loading as well. I don't inspect the record on disk at that point, because a flush without changes need not write anything. The count belongs after a reopen.

The file kept aside is currently compared before the first save only, although the store promises never to overwrite it. I remember its path from the first session and compare it with the input again after the third start. The cost is one more store per input and at most 16 steps, of which only some flush, so the target should stay reasonably quick in a memory-backed folder. The main assumption left to confirm by running it is that a flush with no new changes still waits for an earlier commit, which is what its description says.

@@ -2,14 +2,18 @@
 // give a store that either holds the file's string values (a copy of the file kept aside byte for
 // byte when some value is not a string) or, for a file that is not a JSON object, starts empty
 // with the file kept aside byte for byte. Either way the next save writes
-// a record that the next start reads back.
+// a record that the next start reads back. Changes and saves chosen by the file's last bytes then
+// leave a record of what the store held when it closed and nothing else (values that are not
+// UTF-8 are repaired), and a file kept aside stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,51 @@
     }
 }
 
+// What the store should hold: the strings it loaded and every change made since.
+using Model = std::map<std::string, std::string>;
+
+constexpr size_t kMaxSteps = 16;  // changes and saves made after the first reload
+
+// A store opened on a saved record holds the model and nothing else. A value that is not valid
+// UTF-8 is repaired by the save, so only its key can be checked.
+void CheckSaved(const eng::FileSettingsStore& store, const Model& model) {
+    FUZZ_CHECK(store.SetAsidePath().empty());
+    for (const auto& [key, value] : model) {
+        FUZZ_CHECK(store.Has(key));
+        if (IsUtf8(value)) FUZZ_CHECK(store.Get(key) == value);
+    }
+    const nlohmann::json record = nlohmann::json::parse(ReadFile(store.FilePath()), nullptr, false);
+    FUZZ_CHECK(record.is_object() && record.size() == model.size());
+}
+
+// One change or save for each byte of `steps`; the model gets the same changes as the store.
+void RunSteps(eng::FileSettingsStore& store, Model& model, const std::vector<std::string>& keys,
+              const std::string& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto step = static_cast<unsigned char>(steps[i]);
+        const std::string& key = keys[step / 4 % keys.size()];
+        switch (step % 4) {
+            case 0:
+                model[key] = steps.substr(i);  // may well be invalid UTF-8
+                store.Set(key, model[key]);
+                FUZZ_CHECK(store.Get(key) == model[key]);
+                break;
+            case 1:
+                model.erase(key);
+                store.Remove(key);
+                FUZZ_CHECK(!store.Has(key));
+                break;
+            case 2:
+                store.Commit();
+                break;
+            default:
+                FUZZ_CHECK(store.Flush());
+                FUZZ_CHECK(!store.SaveError());
+                FUZZ_CHECK(store.WrittenGeneration() == store.CommittedGeneration());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +118,10 @@
     const nlohmann::json expected = nlohmann::json::parse(bytes, nullptr, false);
     const bool readable = !expected.is_discarded() && expected.is_object();
     const std::string probe = bytes.substr(0, 16);  // may well be invalid UTF-8
+    const std::string steps = bytes.substr(size > kMaxSteps ? size - kMaxSteps : 0);
+    std::vector<std::string> keys = {"\x01one", "\x01two"};  // and the file's own, added below
+    Model model;
+    fs::path aside;
     {
         eng::FileSettingsStore store(folder);
         if (readable) {
@@ -77,6 +130,8 @@
                 if (value.is_string()) FUZZ_CHECK(store.Get(key) == value.get<std::string>());
                 else FUZZ_CHECK(!store.Has(key));
                 unusable = unusable || !value.is_string();
+                if (value.is_string()) model[key] = value.get<std::string>();
+                keys.push_back(key);
             }
             FUZZ_CHECK(store.SetAsidePath().empty() == !unusable);
             if (unusable) FUZZ_CHECK(ReadFile(store.SetAsidePath()) == bytes);
@@ -85,17 +140,22 @@
             FUZZ_CHECK(ReadFile(store.SetAsidePath()) == bytes);
             FUZZ_CHECK(!fs::exists(store.FilePath()));
         }
+        aside = store.SetAsidePath();
         store.Set("\x01probe", probe);
+        model["\x01probe"] = probe;
         FUZZ_CHECK(store.Flush());
     }
+    {
+        eng::FileSettingsStore next(folder);
+        CheckSaved(next, model);
+        RunSteps(next, model, keys, steps);
+        next.Set("\x01probe", "closed");
+        model["\x01probe"] = "closed";
+        next.Commit();  // not flushed: closing the store has to finish the write
+    }
 
-    eng::FileSettingsStore next(folder);
-    FUZZ_CHECK(next.SetAsidePath().empty());
-    FUZZ_CHECK(next.Has("\x01probe"));
-    if (IsUtf8(probe)) FUZZ_CHECK(next.Get("\x01probe") == probe);
-    if (readable) {
-        for (const auto& [key, value] : expected.items())
-            if (value.is_string() && key != "\x01probe") FUZZ_CHECK(next.Get(key) == value.get<std::string>());
-    }
+    eng::FileSettingsStore last(folder);
+    CheckSaved(last, model);
+    if (!aside.empty()) FUZZ_CHECK(ReadFile(aside) == bytes);
     return 0;
 }
